The tests that need generated file content spell out the same pseudo-random generator twice, once for log-like text and once for incompressible noise. Keep that arithmetic in one place, with exactly the same bytes in both cases, so the test data cannot drift apart.

LogLike and the start of AWriteFailureHalfWayLeavesNoArchive both allocate a string of zero bytes, step an unsigned state with state * 1103515245u + 12345u for each character, and derive the character from the new state. They differ in two things: the starting state, 12345 against 99, and the mapping to a byte. LogLike maps to one of 16 letters, while the noise takes the top eight bits of the state. The write-failure test therefore opens with generator code that a reader has to compare with LogLike to see that only those two details matter.

I move the loop into one function that takes the size, the starting state and the mapping. LogLike stays as a named wrapper with its current signature, so its callers need no change. Passing a flag for text or noise would also remove the duplication, but it would hide the one interesting difference inside the shared code. The mappings capture nothing, so a plain function pointer is enough and no template is needed. The comment about text-like bytes currently stands above kLargeBytes, so I put it directly above LogLike, where it belongs.

The bytes must not change, because the tests depend on how well they compress. From state 12345 the first step gives 3554416254. Shifted right by 16 and reduced modulo 16 that is 12, so the first character of LogLike is 'm' under the present lines and under the new ones. From state 99 the first step gives 1873839200, and its top eight bits are 111, so the first noise byte is 111 both ways. The state is still advanced before the byte is taken, and unsigned arithmetic still wraps in the same way.

A size of 0 still gives an empty string, because the loop has nothing to visit. The noise keeps its length of 9 * 1024 * 1024 + 4321 bytes and can become const, since filling it in place was probably the only reason it was mutable. I see no need for a new test: this is test data only, and the existing archive checks should keep exercising both kinds of content.

@@ -65,18 +65,23 @@
     EXPECT_TRUE(RunCommand("unzip -t '" + zip + "'", &listing)) << listing;
 }
 
-// Text-like bytes that compress but never repeat in step with the read buffer or the pieces.
 // Large enough for the deflate on several threads.
 constexpr size_t kLargeBytes = 5 * 1024 * 1024 + 17;
 
-std::string LogLike(size_t size) {
+// Bytes made by `toByte` from the steps of a pseudo-random sequence, the same on every run.
+std::string PseudoRandomBytes(size_t size, unsigned state, char (*toByte)(unsigned state)) {
     std::string content(size, '\0');
-    unsigned state = 12345;
     for (char& c : content) {
         state = state * 1103515245u + 12345u;
-        c = static_cast<char>('a' + (state >> 16) % 16);
+        c = toByte(state);
     }
     return content;
+}
+
+// Text-like bytes that compress but never repeat in step with the read buffer or the pieces.
+std::string LogLike(size_t size) {
+    return PseudoRandomBytes(size, 12345,
+                             [](unsigned state) { return static_cast<char>('a' + (state >> 16) % 16); });
 }
 
 // Every size arrives whole, deflated at the fast level, with the file's mode: the empty and tiny files, a
@@ -149,12 +154,9 @@
 // The archive cannot be written to its end (here a file size limit of the process): no archive,
 // nor a temporary one, is left, an archive that existed keeps what it had, and the source stays.
 TEST_F(Zip, AWriteFailureHalfWayLeavesNoArchive) {
-    std::string noise(9 * 1024 * 1024 + 4321, '\0'); // does not compress: the archive outgrows the limit
-    unsigned state = 99;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string noise = // does not compress: the archive outgrows the limit
+        PseudoRandomBytes(9 * 1024 * 1024 + 4321, 99,
+                          [](unsigned state) { return static_cast<char>(state >> 24); });
     Write(u"C:\\Logs\\noise.log", noise);
     Write(u"C:\\Old\\noise.log", noise);
     Write(u"C:\\Old\\small.log", "small");
